The thumbnail cache writer's tests repeat themselves. The fixture spells out how a file name becomes a path inside the temporary folder in four functions. Both tests sum up cache entries with their own loops, and the dropping test builds its file names from the same pattern three times. In the links test, the first name is handled apart from its hard links, and the two are joined into one list only near the end. Please simplify this so that each rule is stated once and the tests read as what they check. What they verify must stay the same.

The fixture `Folder` wraps a temporary directory, and four of its functions need the full path of a file in it: `write`, `link`, `source` and `hasEntry`. Each builds `dir.path() + '/' + name` for itself. In `link` and `hasEntry` the expression sits inside nested calls, which buries the interesting part, namely the encoded name or the hashed URI. If the four ever disagreed, `hasEntry` would look for the entry of a file that `write` never made, so the rule should be stated once.

The second repetition is counting. The links test starts `entries` from `f.hasEntry("a.jpg")` and adds a bool per link in a loop. The dropping test starts `written` from zero and adds a bool per index. Both ask how many of a set of names have an entry in the cache, which is a question for the fixture, since it already knows how to look up one name. I add `pathOf` for the path and `entriesAmong` for the count, the latter being a `std::count_if` over `hasEntry`. The count is converted to `int` because `QCOMPARE` wants both sides of the same type, and the other sides are an `int` literal and the `int` variable `taken`.

The links test also splits one group of names in two. `links` holds the twelve `b` names, while `"a.jpg"` is offered by a separate statement, counted by a separate term, and only joined with the links in `names` when the holder of the entry is looked up. To the test these are thirteen equal names of one inode: any of them may end up with the entry. Starting `names` with `"a.jpg"` and appending each link as it is made says that directly, and one loop then offers them all.

The order of the offers matters enough to preserve. Today `a.jpg` goes first, then `b0.jpg` to `b11.jpg`, then `c.jpg`. With `"a.jpg"` at the head of `names`, the loop gives the same sequence, and `c.jpg` keeps its own statement after it. I leave `c.jpg` out of the list on purpose: it is a separate inode with its own entry, so including it would turn the expected count of 1 into 2 and blur the distinction that the test draws.

Take a run in which `b5.jpg` is written first. The present lines give `entries` the value 0 for `a.jpg`, and the loop adds 1 for `b5.jpg` and 0 for the other links, so the comparison sees 1. `entriesAmong(names)` visits the same thirteen names and also returns 1. If `a.jpg` wins instead, the present sum starts at 1 and gains nothing, and the new count is again 1. The counters are untouched: 12 linked and 2 written are still expected.

In the dropping test the pattern `"p%1.jpg"` is formatted once to write the file, once to describe it and once more to check its entry. Keeping the names in a list leaves one formatting per file: for index 7, `p7.jpg` is appended and then used for both the write and the source. `sources` stays as a list prepared beforehand, although it could now be derived from `names` inside the offering loop. That loop is meant to hand the pictures over as fast as possible, and describing files there would slow it and make drops less certain.

One detail needs care in the holder lookup. `names` is no longer const in the links test, so `begin()` and `end()` would choose the mutable iterators of `QStringList`; `cbegin()` and `cend()` keep the search read-only. Dereferencing `holder` remains safe, because the check that exactly one name has an entry comes before it and ends the test if it fails.

No new test is called for, since this only restates existing checks. What has to keep holding is that one entry exists among the names of one inode, that the copy has its own, and that the entries found in the dropping test equal `taken`. The `root` initialiser also starts from `dir.path()`, but it names the cache folder rather than a test file, so I leave it as it is.

@@ -27,9 +27,10 @@
     QString root = dir.path() + "/thumbnails";
     std::shared_ptr<const ThumbnailCache> cache = std::make_shared<const ThumbnailCache>(root);
 
+    QString pathOf(const QString& name) const { return dir.path() + '/' + name; }
     QString write(const QString& name)
     {
-        const QString path = dir.path() + '/' + name;
+        const QString path = pathOf(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(name.toUtf8());
@@ -37,17 +38,22 @@
     }
     bool link(const QString& from, const QString& name)
     {
-        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(dir.path() + '/' + name).constData()) == 0;
+        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(pathOf(name)).constData()) == 0;
     }
     ThumbnailCache::Source source(const QString& name) const
     {
-        return *ThumbnailCache::describe(dir.path() + '/' + name);
+        return *ThumbnailCache::describe(pathOf(name));
     }
     bool hasEntry(const QString& name) const
     {
         const QByteArray md5 =
-            QCryptographicHash::hash(ThumbnailCache::uriOf(dir.path() + '/' + name), QCryptographicHash::Md5).toHex();
+            QCryptographicHash::hash(ThumbnailCache::uriOf(pathOf(name)), QCryptographicHash::Md5).toHex();
         return QFile::exists(root + "/normal/" + md5 + ".png");
+    }
+    // How many of `names` have an entry of their own.
+    int entriesAmong(const QStringList& names) const
+    {
+        return int(std::count_if(names.begin(), names.end(), [this](const QString& n) { return hasEntry(n); }));
     }
 };
 
@@ -66,28 +72,23 @@
 {
     Folder f;
     const QString a = f.write("a.jpg");
-    QStringList links;
+    QStringList names{"a.jpg"};
     for (int i = 0; i < 12; ++i) {
-        links << QString("b%1.jpg").arg(i);
-        QVERIFY(f.link(a, links.last()));
+        names << QString("b%1.jpg").arg(i);
+        QVERIFY(f.link(a, names.last()));
     }
     f.write("c.jpg");
     ThumbnailCacheWriter writer(qint64(64) << 20, 4);
-    QVERIFY(writer.offer(f.cache, f.source("a.jpg"), picture(300, Qt::red), 100));
-    for (const QString& name : std::as_const(links))
+    for (const QString& name : std::as_const(names))
         QVERIFY(writer.offer(f.cache, f.source(name), picture(300, Qt::red), 100));
     QVERIFY(writer.offer(f.cache, f.source("c.jpg"), picture(300, Qt::red), 100));
     QTRY_VERIFY(writer.isIdle());
-    int entries = f.hasEntry("a.jpg");
-    for (const QString& name : std::as_const(links))
-        entries += f.hasEntry(name);
-    QCOMPARE(entries, 1);
+    QCOMPARE(f.entriesAmong(names), 1);
     QVERIFY(f.hasEntry("c.jpg"));
     QCOMPARE(writer.linkedCount(), 12);
     QCOMPARE(writer.writtenCount(), 2);
     // Whichever name was written first holds the entry, and it reads back.
-    const QStringList names = QStringList{"a.jpg"} + links;
-    const auto holder = std::find_if(names.begin(), names.end(), [&](const QString& n) { return f.hasEntry(n); });
+    const auto holder = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) { return f.hasEntry(n); });
     QVERIFY(!f.cache->find(f.source(*holder), 100).isNull());
     QCOMPARE(writer.droppedCount(), 0);
 
@@ -108,10 +109,12 @@
     constexpr int kOffered = 40;
     const QImage big = picture(800, Qt::blue);
     ThumbnailCacheWriter writer(big.sizeInBytes());
+    QStringList names;
     QList<ThumbnailCache::Source> sources;
     for (int i = 0; i < kOffered; ++i) {
-        f.write(QString("p%1.jpg").arg(i));
-        sources << f.source(QString("p%1.jpg").arg(i));
+        names << QString("p%1.jpg").arg(i);
+        f.write(names.last());
+        sources << f.source(names.last());
     }
     // Offered one after another at once: the writer scales and encodes one
     // in the time all are offered.
@@ -121,10 +124,7 @@
     QTRY_VERIFY(writer.isIdle());
     QVERIFY2(writer.droppedCount() > 0, "every picture was waited for");
     QCOMPARE(taken + writer.droppedCount(), kOffered);
-    int written = 0;
-    for (int i = 0; i < kOffered; ++i)
-        written += f.hasEntry(QString("p%1.jpg").arg(i));
-    QCOMPARE(written, taken);
+    QCOMPARE(f.entriesAmong(names), taken);
 }
 
 QTEST_MAIN(TestThumbnailCacheWriter)
